A held silence, such as the one an ad window asks for, can be broken while it lasts. If something unmutes the effects or the music during the hold, the sources already playing become audible again, although new sounds still start muted. Playing sounds should stay muted until the hold ends, and then follow the sound settings as they do today, so that nothing plays over the ad.

HoldSilence stores the flag silenceHeld_ and then mutes both lists once, through MuteSFX and MuteMusic. Those two pass their argument straight to MuteAll, which writes entry->mute = aMuted for each live entry and never looks at silenceHeld_. The silence on listed sources is therefore a single write that any later call can undo. Such calls exist: the cheat manager calls MuteMusic(false), and the settings panel calls MuteSFX(!data.sfx). The mute key probably takes the same route when it turns sound back on.

Take a music track that is playing with the music setting on and muteAllSound false. HoldSilence(true) sets its mute to true. If MuteMusic(false) arrives before the hold ends, MuteAll currently sets mute to false, and the track is heard while silenceHeld_ is still true. With the new rule, MuteAll works out aMuted || silenceHeld_, which is false || true, so the track stays muted. HoldSilence(false) then clears the flag and passes MusicMuted(), which is false for these settings, and the track is audible again.

I want the rule in MuteAll, because MuteSFX, MuteMusic and MuteAllAudio all end there, so one condition covers both lists. Guarding each caller instead would spread knowledge of the hold across the interface and the cheats, and the next caller could forget it. Returning early from MuteAll during a hold would also be wrong: HoldSilence itself relies on MuteAll to mute the sources when the hold begins, and the removal of freed entries would be skipped as well.

Once MuteAll reads the flag, HoldSilence no longer needs to combine held with the settings, so it can simply pass EffectsMuted() and MusicMuted(). This makes the order inside HoldSilence important. The flag has to be stored before the two calls, as it already is; otherwise the start of a hold would not mute anything that the settings allow, and its end would leave everything muted. I want the comment there to say so. Outside a hold the flag is false and the combined value equals aMuted, so ordinary muting and unmuting give the same result as before.

A mute request made during a hold is still not remembered. The end of the hold applies the settings, whatever MuteMusic was given in between, and that is how HoldSilence behaves today, so I only state it in the comment above MuteAllAudio. A test should start an effect and a music track, hold the silence, call MuteAllAudio(false) and expect both sources to remain muted, then release the hold and expect both to be audible. A second case should switch the effects setting off during the hold and expect that, after the release, the effect stays muted while the music comes back.

@@ -430,6 +430,9 @@
 }
 
 void AudioManager::MuteAll(SourceList& list, bool aMuted) {
+  // A held silence outranks a request to unmute, whoever makes it: until the hold ends, the listed
+  // sources stay muted.
+  const bool muted = aMuted || silenceHeld_;
   // Goes backwards by index so that freed entries can be erased on the way without skipping a
   // neighbour.
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
@@ -437,7 +440,7 @@
     if (Dead(entry)) {
       list.erase(list.begin() + i);
     } else {
-      entry->mute = aMuted;
+      entry->mute = muted;
     }
   }
 }
@@ -460,19 +463,22 @@
 void AudioManager::MuteSFX(bool aMuted) { MuteAll(effectsAudioSources, aMuted); }
 void AudioManager::MuteMusic(bool aMuted) { MuteAll(musicAudioSources, aMuted); }
 // Changes the sources now listed, not the settings in Data; a sound started later takes its mute
-// from those settings and from silenceHeld_.
+// from those settings and from silenceHeld_. During a held silence the sources stay muted whatever
+// is asked, and the request is not remembered: the end of the hold goes by the settings.
 void AudioManager::MuteAllAudio(bool aMuted) {
   MuteSFX(aMuted);
   MuteMusic(aMuted);
 }
 
 void AudioManager::HoldSilence(bool held) {
-  // The flag also mutes sounds started during the hold, which are not in the lists yet.
+  // Must be set before the calls below, because MuteAll reads it: while it is true, every listed
+  // source is kept muted. It also mutes sounds started during the hold, which are not in the lists
+  // yet.
   silenceHeld_ = held;
   // Letting go returns to the settings and does not simply unmute: with effects switched off they
   // stay muted after the hold.
-  MuteSFX(held || EffectsMuted());
-  MuteMusic(held || MusicMuted());
+  MuteSFX(EffectsMuted());
+  MuteMusic(MusicMuted());
 }
 
 void AudioManager::CleanAudioSourcesList() {
